Usage errors give too little help. When someone mistypes a command or option, writes an option before its command, or uses one that belongs to another command, the program names a stray argument and points to the help page. Where a command takes NAME=VALUE, writing a control such as `--gain` as an option is met the same way. The message should also say what was probably meant, when something fits, and still point to the help. An unexpected argument that contains a space should be named whole; today the text before its last space is lost.

`usage_error` builds the text for a command line that the parser refuses. It already has what a better message needs: `command`, the deepest command that was understood, and `rest`, the arguments that nothing consumed. Today `rest` only serves to name an unknown command, and the cure is always the same sentence, "See `... --help`.", with the command's full name. The user then has to search a help page for a word they nearly got right.

The branch for `CLI::ExtrasError` has a second weakness. It takes the parser's message and keeps what follows the last space. For a single unexpected argument `run 1.pgm`, given in quotes as one argument, that leaves `1.pgm`, which the user never typed as such. With several stray arguments, the one that gets named depends on how the parser orders them in its message. `rest.front()` is the real argument, whole, and the unknown-command branch already uses it, so I name that one in both places.

Changing the named argument could alter the text for command lines with several stray arguments. The parser probably lists them in reverse, in which case the last word of its message is already the first argument, and the result stays the same for arguments without spaces. That still has to be checked against the library version in use. Naming the first stray argument is the better rule in any case, because a mistyped option comes before its orphaned value.

For the suggestion I compare the typed word with the names the parser itself holds, which I read from the `CLI::App` objects. A hand-written list of names would be a second source of truth and would go stale with the next option. The parser objects still exist when the error is caught, and `full_name` and `given_command` already walk them, so this fits the way the function works now.

The comparison counts letters that are missing, superfluous, wrong or swapped with their neighbour. Counting a swap as one mistake matters, because swaps are a very common slip. For `kxcam captrue` the cause today is "unknown command 'captrue'" and the cure is "See `kxcam --help`." The distance to `capture` is 1 and the limit for seven letters is 7 / 3 = 2, so the cure becomes "Did you mean `capture` instead of `captrue`? See `kxcam --help`." The cause does not change.

The limit is a third of the typed length, but at least 1. A looser limit would propose unrelated words for short input, and a wrong suggestion is worse than none. A word shorter than two letters gets no suggestion from this comparison. A typed word that a name starts with counts as no mistake at all, because a shortened name such as `--exposure` for `--exposure-ms` is three letters away and would otherwise miss its limit of 2. When several names are equally close, all of them are shown, since choosing one silently would be a guess.

Take `kxcam capture --gian=32`. The present lines give "unexpected argument '--gian=32'" and only the pointer to the help of `kxcam capture`. With the new lines the cause is the same, the dashes and the value are dropped for the comparison, and `gian` is one swap from `gain`, within its limit of 1. Provided that `capture` takes `--gain`, the cure begins with "Did you mean `--gain` instead of `--gian`?" Dropping the dashes also helps someone who writes `-gain` with one dash, or `--list` where the command `list` is meant.

Not every mistake is a spelling mistake. In `kxcam --json list` the option is spelled correctly but stands before the command, so the top level does not know it. A pure similarity search would propose `--json` instead of `--json`, which is absurd. I therefore ask first whether the understood command takes exactly this option, and then say "`--json` goes after `kxcam list`."

Controls need their own rule. The places in this file that accept an assignment of a control are `--set`, the arguments of `set` and the arguments of `params store`, and each is shown in the help as NAME=VALUE. Someone who knows `--gain` from elsewhere may well type `kxcam set --gain 32`. The new cure starts with "Write `gain=VALUE` instead of `--gain`.", and where the assignment belongs to an option, that option's name is put in front. The control names come from `control_table()`, because `find_control` throws for an unknown name and would replace the very error I am trying to explain.

To recognise such commands I look for an option whose displayed type is NAME=VALUE. That text is written out in three places today, and the lookup would silently stop working if one of them were reworded. One constant, `kAssignment`, shared by the three declarations and the lookup, ties them together, and the help text stays as it is. Checking for the literal name `--set` would miss the two commands that take assignments as plain arguments.

If neither rule applies, the option may belong to other commands, and then the message names them all, for instance that an option belongs to one command and not to the one given. This comes before the similarity search, because an exact name elsewhere is stronger evidence than a near one here. The control rule comes before it in turn: for `kxcam set --gain 32`, being told which other commands have `--gain` would not help the user who wants to set it.

I give the suggestion for any parse error that leaves arguments unused, and not just for the two kinds whose cause is reworded. A mistyped required option typically shows up as the complaint that the correct one is missing, with the wrong one left in `rest`. Since the sentence names both words, it makes sense next to a cause that mentions only one. With nothing unused, as for a bare `kxcam`, the cure stays exactly the help pointer.

Some input must yield no suggestion. An argument without a leading dash, such as a file name given to a command without subcommands, gets none, because no option was attempted. A lone `--` has no name once its dashes are dropped and is left alone too. The exit code stays `ExitCode::kUsage`, and the main program still just calls `parse_command_line` and runs the result, so the additional text reaches it through the cure of `Error`.

Tests should pin down the cure for `captrue`, for a swapped option with and without a value, for an option before its command, for an option of another command, and for a control given to `set`. One test should check that two equally close names both appear, and another that a far-off word gets only the help pointer. A stray argument with a space should appear whole in the cause.

@@ -4,6 +4,8 @@
 
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "commands.h"
+#include "control_table.h"
 #include "controls.h"
 #include "error.h"
 #include "image_files.h"
@@ -56,6 +59,9 @@
 constexpr const char* kGeometry = "Geometry";
 constexpr const char* kTone = "Tone and colour (not for raw frames)";
 
+// Shown as the type of whatever takes new values of controls; suggestion() finds it by this text.
+constexpr const char* kAssignment = "NAME=VALUE";
+
 /// A number between two others, which not-a-number is not.
 CLI::Validator between(double minimum, double maximum) {
   // strtod must consume the whole text; empty text is rejected explicitly. Not-a-number fails both
@@ -190,7 +196,7 @@
               settings.controls.push_back(assignment);
           },
           "Set any control, see `kxcam controls`; repeatable")
-      ->type_name("NAME=VALUE")
+      ->type_name(kAssignment)
       ->allow_extra_args(false);
 }
 
@@ -311,7 +317,7 @@
   add_camera(set, written->camera);
   set.add_flag("--store", written->store, "Store them in the camera, which keeps them without power");
   set.add_option("assignment", written->arguments, "New values, see `kxcam controls`")
-      ->type_name("NAME=VALUE")
+      ->type_name(kAssignment)
       ->required();
 }
 
@@ -339,7 +345,7 @@
   load.add_option("file", loaded.file, "Text file, - for standard input")->type_name("FILE")->required();
   const auto [store, stored] = add("store", "Store the settings in the camera", store_params);
   store.add_option("assignment", stored.assignments, "Changes to make first, see `kxcam controls`")
-      ->type_name("NAME=VALUE");
+      ->type_name(kAssignment);
   // reset needs no arguments beyond camera and slot.
   add("reset", "Store the factory settings in the camera", reset_params);
 }
@@ -480,6 +486,101 @@
   return parent == nullptr ? command.get_name() : full_name(*parent) + " " + command.get_name();
 }
 
+/// Typing mistakes between two words: letters missing, too many, wrong or swapped with the next.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+  // counts[i][j] is the result for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& least = counts[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) least = std::min(least, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+/// Those of `names` that begin with `typed` or else are most like it; none when all are too different.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.size() < 2) return {};
+  std::vector<std::string> found;
+  // One mistake in three letters is let pass, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t mistakes = name.starts_with(typed) ? 0 : mistakes_between(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) found.clear();
+    fewest = mistakes;
+    found.push_back(name);
+  }
+  return found;
+}
+
+/// "`a`, `b` or `c`", with "or" as the conjunction.
+std::string quoted(const std::vector<std::string>& words, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : fmt::format(" {} ", conjunction);
+    text += fmt::format("`{}`", words[i]);
+  }
+  return text;
+}
+
+/// Full names of the commands that take the option, from `command` down.
+std::vector<std::string> commands_with(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> names;
+  if (command.get_option_no_throw(option) != nullptr) names.push_back(full_name(command));
+  for (const CLI::App* below : command.get_subcommands({})) {
+    for (const std::string& name : commands_with(*below, option)) names.push_back(name);
+  }
+  return names;
+}
+
+/// What was probably meant by an argument that nothing took; "" when nothing fits.
+std::string suggestion(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  // "--gain=32" is the option "--gain" with the name "gain".
+  const std::string option = argument.substr(0, argument.find('='));
+  const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+
+  std::vector<std::string> names;
+  for (const CLI::App* below : command.get_subcommands({})) names.push_back(below->get_name());
+  std::vector<std::string> likely = nearest(name, names);
+  if (!likely.empty()) return fmt::format("Did you mean {} instead of `{}`?", quoted(likely, "or"), option);
+  if (name.empty() || !option.starts_with('-')) return "";
+
+  // The command has the option, so it was given too early, to a command above.
+  if (command.get_option_no_throw(option) != nullptr)
+    return fmt::format("`{}` goes after `{}`.", option, full_name(command));
+
+  const auto assigning = command.get_options(
+      [](const CLI::Option* candidate) { return candidate->get_type_name() == kAssignment; });
+  const auto table = control_table();
+  const bool is_control = std::any_of(table.begin(), table.end(),
+                                      [&](const Control& control) { return control.name == name; });
+  if (is_control && !assigning.empty()) {
+    const CLI::Option& taker = *assigning.front();
+    const std::string before = taker.get_positional() ? "" : taker.get_name() + " ";
+    return fmt::format("Write `{}{}=VALUE` instead of `{}`.", before, name, option);
+  }
+
+  const std::vector<std::string> owners = commands_with(app, option);
+  if (!owners.empty()) return fmt::format("`{}` is an option of {}.", option, quoted(owners, "and"));
+
+  names.clear();
+  for (const CLI::Option* taken : command.get_options())
+    names.insert(names.end(), taken->get_lnames().begin(), taken->get_lnames().end());
+  likely = nearest(name, names);
+  if (likely.empty()) return "";
+  for (std::string& long_name : likely) long_name.insert(0, "--");
+  return fmt::format("Did you mean {} instead of `{}`?", quoted(likely, "or"), option);
+}
+
 Error usage_error(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = given_command(app);
   // The arguments left unused across all levels; their first is named as the unknown command.
@@ -489,13 +590,16 @@
   // "kxcam" becomes "a command is required".
   if (cause == "A subcommand is required") {
     cause = rest.empty() ? "a command is required" : fmt::format("unknown command '{}'", rest.front());
-  } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // Keeps only the last space-separated word of the message, so among several extra arguments
-    // only the last is named.
-    cause = fmt::format("unexpected argument '{}'", cause.substr(cause.rfind(' ') + 1));
-  }
-  // The hint points to the help of the deepest command understood, such as `kxcam capture --help`.
-  return {ExitCode::kUsage, cause, fmt::format("See `{} --help`.", full_name(command))};
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty()) {
+    // Among several extra arguments the first is named: a wrong option comes before its value.
+    cause = fmt::format("unexpected argument '{}'", rest.front());
+  }
+  // The hint points to the help of the deepest command understood, such as `kxcam capture --help`,
+  // after what was probably meant. A wrong option may also show as the lack of the right one, so
+  // whatever the error is, the first unused argument is looked at.
+  const std::string help = fmt::format("See `{} --help`.", full_name(command));
+  const std::string meant = rest.empty() ? "" : suggestion(app, command, rest.front());
+  return {ExitCode::kUsage, cause, meant.empty() ? help : meant + " " + help};
 }
 
 }  // namespace
